On Windows, settings that an administrator or installer provides for all users are ignored. Opening a key for reading looks only under HKEY_CURRENT_USER and reports the key as missing when the user has none. In that case the key should come, whole, from HKEY_LOCAL_MACHINE, with the same answer for 32-bit and 64-bit builds, and the list of system-wide stores should name that root. A user key that disappears or cannot be queried after it is opened currently passes for a key without values; it should count as missing instead. Changes must keep working on the user's keys alone.

`RegistryKey::open` makes one attempt: it calls `RegOpenKeyExA` on HKEY_CURRENT_USER and returns `std::nullopt` if that fails. No other root is consulted, so a key that exists only under HKEY_LOCAL_MACHINE cannot reach a reader. The header promises more than this: where the user's store has no such key, `open` is meant to answer with the key of the first system-wide store that has it, whole. The natural counterpart of a system-wide store on Windows is HKEY_LOCAL_MACHINE, which is where installers and administrators put defaults for all users.

The header's word "whole" settles the main design question. I could merge the two roots value by value, so that a shared value fills in whatever the user's key lacks. That would contradict the documented rule, and a reader could no longer tell an absent user value from an inherited one. So I choose per key: the first store that can deliver the key supplies its values, and later stores are not asked.

There is a second question about which HKEY_LOCAL_MACHINE key to read. On 64-bit Windows, keys below its `software` key exist in two views, and a 32-bit process normally gets the 32-bit view. An administrator who enters a default with a 64-bit tool would then see a 32-bit build ignore it. I therefore ask for the views explicitly, `KEY_WOW64_64KEY` first and `KEY_WOW64_32KEY` second. The order does not depend on the bitness of the build, so both builds find the same key. 32-bit Windows ignores these flags, so there the third attempt only repeats the second one and does no harm.

To express this I add a small `KeyStore` struct that holds a root and a view, and a `readKey` helper that opens and copies a key from one such store. `open` becomes a loop over three stores. For the user's store the view is 0, so the access mask is still exactly `KEY_QUERY_VALUE`, as it is now. I keep the array local to `open`, because HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE are casts and cannot be `constexpr`, and a local array raises no question of initialisation order.

Falling back makes an existing weakness in `readValues` more important. It returns `void`, and when `RegQueryInfoKeyA` fails it simply returns. `open` has already called `tree.createKey(path)` by then, so the caller receives a valid `RegistryKey` with no values. If another program deletes the key just after it is opened, the reader sees an empty key rather than a missing one. With a fallback in place, that empty key would also hide the shared one.

So `readValues` now returns a `bool`. It is false when `RegQueryInfoKeyA` fails, and also when `RegEnumValueA` reports `ERROR_KEY_DELETED` partway through the loop. `readKey` closes the handle in either case and discards the partial tree. Other enumeration errors still skip the one value and continue, as they do today. In particular, a single value that vanishes during the loop should not make the whole key count as missing.

Take the key path `software\Editor`, with a text value `speed` holding the two bytes of "5" and its NUL under HKEY_LOCAL_MACHINE in the 64-bit view, and nothing under HKEY_CURRENT_USER. Under the present lines the only `RegOpenKeyExA` call fails and `open` returns `std::nullopt`. Under the new lines the first store fails in the same way and the second one opens. `readValues` copies one value, and `query("speed")` returns type 1 with those two bytes.

Now suppose the user does have `software\Editor`, but with only a value `width` in it. The first store succeeds, so `open` returns that key, and `query("speed")` is null even though the shared key has a `speed`. That is the same result as today. It follows from choosing whole keys, and it means that a user who already has the key sees no difference.

When the user's key exists but access to it is refused, the open call fails and the loop moves on to the shared key. I considered falling back only on `ERROR_FILE_NOT_FOUND`. However, the header says that a store which cannot be read whole counts as empty for reading, and an empty store is exactly the case where the system-wide one answers. Treating any failure to open as absence matches that rule and keeps the loop simple.

The copy that `RegistryKey` holds is filed under `fullKeyPath(keyPath)`, which begins with HKEY_CURRENT_USER even when the values come from the shared part. I considered giving each store its own prefix, but `tree_` and `path_` are private and serve only lookups through `query`. One path for every store avoids carrying a name that nobody reads, and a comment on `fullKeyPath` records the choice. `systemRegistryFilePaths`, which the header declares, now gets a Windows answer with the single entry "HKEY_LOCAL_MACHINE", since both views belong to that root.

`RegistryChange` deliberately stays with the user's part. Ordinary users usually have no right to write to HKEY_LOCAL_MACHINE, and the settings code calls `change.query` to decide whether a value is missing before it stores one. If that call returned shared values, a value could be reported as present although the user's key does not hold it. I state this in the comments on `hasKey` and `query`. The comment on `deleteKey` gains the one visible consequence: after the user's key is deleted, opening it for reading can find the shared key.

One interaction still has to be checked in the settings code. It can store only the missing values, and if it does so before anyone reads, the user's key then exists and takes precedence over the shared one. That is consistent with the whole-key rule, but it probably determines when a shared default takes effect in practice. It does not change what `open` should do.

A Windows test should cover a key present only in the user's part, a key present only in the shared part, a key present in both with different values, and a key present in neither. The third case should check that the user's value wins and that a value only the shared key has stays null. For a key that only the shared part has, `RegistryChange::hasKey` should be false and `RegistryChange::query` null. Writing to HKEY_LOCAL_MACHINE needs elevated rights, so such a test probably has to redirect that root with `RegOverridePredefKey` or be skipped without those rights. The deletion race is hard to trigger reliably, so I would check that path by reading the code.

@@ -4,35 +4,62 @@
 
 #include <vector>
 
-// The current user's part of the system registry itself (HKEY_CURRENT_USER). Changes take effect
-// as they are made; the system keeps them consistent, so commit has nothing left to do.
+// The system registry itself. Changes go to the current user's part (HKEY_CURRENT_USER); a key that
+// this part lacks is read from the part that all users share (HKEY_LOCAL_MACHINE). Changes take
+// effect as they are made; the system keeps them consistent, so commit has nothing left to do.
 namespace platform {
 namespace {
 
 constexpr const char* rootKey = "HKEY_CURRENT_USER\\";
 
+// One place to read a key from: a root of the system registry and, as 64-bit Windows keeps some
+// keys apart for 32-bit and 64-bit programs, the view of it to use (0 for the program's own).
+struct KeyStore {
+    HKEY root;
+    REGSAM view;
+};
+
+// The path of a key in the copies kept here, the same whichever store the key was read from.
 std::string fullKeyPath(const std::string& keyPath) { return rootKey + keyPath; }
 
-// Every value of an open key, read whole whatever its length.
-void readValues(HKEY key, const std::string& path, RegistryTree& tree) {
+// Every value of an open key, read whole whatever its length. False when the key cannot be queried
+// or is deleted meanwhile, so that it does not pass for a key without values.
+bool readValues(HKEY key, const std::string& path, RegistryTree& tree) {
     DWORD valueCount = 0, longestName = 0, longestData = 0;
     if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &valueCount, &longestName,
                          &longestData, nullptr, nullptr) != ERROR_SUCCESS) {
-        return;
+        return false;
     }
     std::vector<char> name(longestName + 1);
     std::vector<unsigned char> data(longestData);
     for (DWORD i = 0; i < valueCount; ++i) {
         DWORD nameLength = DWORD(name.size()), dataSize = DWORD(data.size()), type = 0;
-        if (RegEnumValueA(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &dataSize) != ERROR_SUCCESS) {
-            continue;
-        }
+        const LONG status = RegEnumValueA(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &dataSize);
+        if (status == ERROR_KEY_DELETED) return false;
+        if (status != ERROR_SUCCESS) continue;
         tree.setValue(path, std::string(name.data(), nameLength),
                       RegistryValue{type, std::vector<unsigned char>(data.begin(), data.begin() + dataSize)});
     }
+    return true;
 }
 
-// One value of the key, or nothing when the key or the value is missing.
+// The key as one store has it; empty when the store lacks the key, does not let it be read, or
+// loses it during the reading.
+std::optional<RegistryTree> readKey(const KeyStore& store, const std::string& keyPath) {
+    HKEY key;
+    if (RegOpenKeyExA(store.root, keyPath.c_str(), 0, KEY_QUERY_VALUE | store.view, &key) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    RegistryTree tree;
+    const std::string path = fullKeyPath(keyPath);
+    tree.createKey(path);
+    const bool read = readValues(key, path, tree);
+    RegCloseKey(key);
+    if (!read) return std::nullopt;
+    return tree;
+}
+
+// One value of the user's key, or nothing when the key or the value is missing.
 bool readValue(const std::string& keyPath, const std::string& name, RegistryValue& value) {
     HKEY key;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
@@ -52,17 +79,22 @@
 
 std::string registryFilePath() { return "HKEY_CURRENT_USER"; }
 
+// One name for both views of the shared part.
+std::vector<std::string> systemRegistryFilePaths() { return {"HKEY_LOCAL_MACHINE"}; }
+
 std::optional<RegistryKey> RegistryKey::open(const std::string& keyPath) {
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-        return std::nullopt;
+    // The views are asked in the same order by 32-bit and 64-bit builds, so both find the same key.
+    // 32-bit Windows has a single view and ignores the flags.
+    const KeyStore stores[] = {
+        {HKEY_CURRENT_USER, 0},
+        {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY},
+        {HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY},
+    };
+    for (const KeyStore& store : stores) {
+        std::optional<RegistryTree> tree = readKey(store, keyPath);
+        if (tree) return RegistryKey(std::move(*tree), fullKeyPath(keyPath));
     }
-    RegistryTree tree;
-    std::string path = fullKeyPath(keyPath);
-    tree.createKey(path);
-    readValues(key, path, tree);
-    RegCloseKey(key);
-    return RegistryKey(std::move(tree), std::move(path));
+    return std::nullopt;
 }
 
 const RegistryValue* RegistryKey::query(const std::string& name) const { return tree_.findValue(path_, name); }
@@ -71,6 +103,7 @@
 RegistryChange::RegistryChange() : lockFd_(0) {}
 RegistryChange::~RegistryChange() = default;
 
+// A change sees the user's part alone: a key that only the shared part has does not count.
 bool RegistryChange::hasKey(const std::string& keyPath) const {
     HKEY key;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
@@ -89,11 +122,13 @@
     return true;
 }
 
-// The system refuses to delete a key that has subkeys.
+// The system refuses to delete a key that has subkeys. Once the user's key is gone, opening it for
+// reading finds the shared one, if there is any.
 bool RegistryChange::deleteKey(const std::string& keyPath) {
     return RegDeleteKeyA(HKEY_CURRENT_USER, keyPath.c_str()) == ERROR_SUCCESS;
 }
 
+// The user's own value, never a shared one, so a caller can tell what the user's key still lacks.
 // The answer is kept in the change's own copy, so the pointer stays valid while the change lives.
 const RegistryValue* RegistryChange::query(const std::string& keyPath, const std::string& name) const {
     RegistryValue value;
